When a tutorial step waits for a press or release on an image but is completed some other way, the image stays armed. A later press on it then completes a step the player has not done. Completing a step should disarm its image for that tutorial.

When a step is completed, RemoveListeners takes the step's toggle and dropdown hooks away, but it does nothing about the AutoActionHandler on the step's image. Unless OnEnable finds no image on its object and removes it, that handler leaves its object only through its own Fire, which destroys the component and then calls CompleteCurrentTutorial on the runner. If something else completes the step, the handler survives with a valid runner. This can happen in practice, because TutorialsActivator calls CompleteCurrentTutorial directly, and a step can probably accept a button as well as the image.

Suppose the step at index 2 waits for a press on an image and an activator completes it, so the runner moves on to index 3. Today the next press on that image reaches Fire, which calls CompleteCurrentTutorial and finishes step 3 although the player has not done it. With the handler detached along with the other hooks, the same press does nothing to the tutorial and step 3 stays current. If the image itself is pressed during step 2, Fire still completes step 2 exactly once.

The dropdown detector is remembered in a field of the step, and a similar field for the handler would be the obvious parallel. That needs a change to the step's declaration, though, and the handler can be found without it: it sits on the object of AutoActionObject and its tutorials reference names its runner. Comparing that reference with this matters, because two tutorials can share an image and one must not disarm the other.

Destruction is deferred to the end of the frame, so I also clear the reference; a detached handler then cannot complete anything in the meantime. Fire clears its own reference before it calls the runner, so RemoveListeners does not destroy a handler that is already on its way out. A test should complete an image step through CompleteCurrentTutorial, press the image during the following step and expect CurrentTutorial to stay put. A second runner's handler on the same image should still work.

@@ -140,8 +140,11 @@
     if (autoImageActionType == AutoImageActionType::WhenReleased && imageComponent) Fire();
 }
 
+// The reference is cleared before the runner is called, so RemoveListeners passes over this handler,
+// which is already being destroyed.
 void Tutorials::AutoActionHandler::Fire() {
     engine::Ref<Tutorials> runner = tutorials;
+    tutorials.Reset();
     engine::Destroy(this);
     if (runner) runner->CompleteCurrentTutorial();
 }
@@ -564,6 +567,17 @@
     step.attachedToggle.Reset();
     if (step.dropdownDetector) engine::Destroy(step.dropdownDetector.get());
     step.dropdownDetector.Reset();
+    // The step keeps no reference to its press or release handler, so it is looked up on the image's
+    // object. Left there, it would complete a later step at the next press. A handler of another
+    // tutorial on the same image stays. Clearing the reference disarms the handler at once, because
+    // Destroy takes effect only at the end of the frame.
+    if (step.AutoActionOnImage && step.AutoActionObject) {
+        for (auto* handler : step.AutoActionObject->gameObject().GetComponents<AutoActionHandler>()) {
+            if (handler->tutorials.get() != this) continue;
+            handler->tutorials.Reset();
+            engine::Destroy(handler);
+        }
+    }
 }
 
 void Tutorials::DestroyBlockersAndFocusers(int index) {
